The picture tests accept an edition logo as correct when its bitmap is valid and has the right width and height. A blank bitmap of the right size, or one with damaged pixels, would pass, although the logos appear on screen and on every printed sheet.

The logo test should confirm that each loaded logo shows one of its own edition's two compiled-in pictures. For `EDITION_CALVENOR`, whose two pictures differ in width, it should confirm exactly which one the screen and the printer get. The background test should also hold each compiled-in logo to its documented size.

The logo test loads the logos and then checks two things per edition: that `m_Logo` and `m_LogoP` hold valid bitmaps, and that their sizes match the table. Nothing in that loop looks at a pixel. The test therefore establishes that something of the right dimensions was loaded, but not that it is the edition's logo.

The cause is that `SizeOf` is the only property being compared. Take `EDITION_TREMOLINK`, where the expected size is 240 x 63 for both devices. If the loader left an empty 240 x 63 bitmap in `m_Logo`, `IsOk` would be true, `SizeOf` would give 240 x 63, and the test would pass. A pixel comparison against the compiled-in pictures rejects that bitmap, because it matches neither `Logo_xpm` nor `LogoFondo_xpm`.

So I want a helper, `SamePicture`, that decides whether two bitmaps show the same thing. It compares the sizes first and returns false if they differ, which also keeps the pixel loops inside both images. It then converts both bitmaps with `ConvertToImage`, as `TransparentShare` already does, and walks over every pixel.

See-through pixels need care. A transparent pixel still has a red, green and blue value in the image, but that value never reaches the page. Comparing it would make the test depend on how the conversion fills such pixels. I therefore require the transparency of each pixel to agree, and compare the colour only where the pixel is opaque.

A checksum of the pixel data would be shorter to call, but it would put magic numbers in the test and would need a new value whenever a logo is redrawn. The compiled-in arrays are already within reach of this test, so comparing against them states the intent directly and follows a redrawn logo without any change. Hashing would also bring back the question of the colours under transparent pixels.

The next question is what to expect for each edition. Every edition has two pictures, one that lets the page show and one with a background, so each table row gets both, as `plain` and `fondo`. For `EDITION_TREMOLINK` and `EDITION_PYRANDEL` the screen and printer sizes are equal, so nothing in the table says which of the two belongs to which device. I do not want to write down a guess as a requirement. For the loop, the right expectation is that each slot holds one of the edition's own two pictures.

`EDITION_CALVENOR` allows a stricter check. Its screen logo is 239 wide and its printer logo 240, and the compiled-in pictures are documented with the same widths: `LogoCalvenor_xpm` is 239 x 54 and `LogoCalvenorFondo_xpm` is 240 x 54. The screen slot must therefore hold the first and the printer slot the second. I state that after the loop with two exact comparisons, because it is not true in the same form for the other rows.

Accepting either of two pictures is only meaningful if the helper can tell them apart, so the loop also expects `SamePicture(plain, fondo)` to be false. This must hold for every edition, since the background test requires a picture with a background to be fully opaque and the other to be more than 30% see-through. It also guards against a helper that answers true for everything, which would otherwise make the new checks pass silently.

The background test has a related gap. It checks how much of each compiled-in picture is see-through, but it never looks at the dimensions. If `LogoPRDFondo_xpm` were regenerated at 189 x 76 and stayed opaque, its share would be 0.0 and this test would accept it. With the documented size in the table, `SizeOf` gives 189 x 76 against an expected 190 x 76, and the failure message carries the name of the picture. I take the six sizes from the comments beside the declarations of these arrays.

That test now needs the bitmap twice, once for its size and once for its transparency. It makes sense for `TransparentShare` to take a `wxBitmap` instead of XPM data, so that one bitmap serves both measurements. The helper is local to this test source, so the only calls to adapt are the ones here. The canvas test already builds `mouse` and `blank` for their sizes and can pass those along. Its limits stay the same: more than 0.3 and less than 0.95 for the first, exactly 1.0 for the second.

The existing assertions all stay. The two `ASSERT_TRUE` checks in the logo loop still come before any pixel work, so an empty slot stops the test before `SamePicture` tries to convert it. The size expectations also stay ahead of the content checks, because a message with two sizes explains a wrong width better than a plain false. For the content checks I add the words "screen logo" or "printer logo", and the trace already in the loop supplies the edition.

No header is missing, since `wxImage` is already included and the pixel accessors belong to it. The cost is a few conversions of pictures no larger than 240 x 76, which should be negligible. What I rely on without having confirmed it is that the loader builds its bitmaps straight from these arrays, without scaling or recolouring them. The matching sizes make that very probable, and the new comparisons turn it into something the test pins down.

@@ -33,10 +33,33 @@
     return out << s.width << " x " << s.height;
 }
 
+// Whether two bitmaps show the same picture: equal sizes, the same see-through pixels and the
+// same colour in every other pixel.
+bool SamePicture(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!(SizeOf(a) == SizeOf(b)))
+        return false;
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    for (int y = 0; y < first.GetHeight(); ++y) {
+        for (int x = 0; x < first.GetWidth(); ++x) {
+            const bool clear = first.IsTransparent(x, y);
+            if (clear != second.IsTransparent(x, y))
+                return false;
+            // The colour stored under a see-through pixel is never drawn, so it does not count.
+            if (!clear && (first.GetRed(x, y) != second.GetRed(x, y) ||
+                           first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                           first.GetBlue(x, y) != second.GetBlue(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Share of the picture's pixels that are see-through.
-double TransparentShare(const char* const* xpm)
+double TransparentShare(const wxBitmap& picture)
 {
-    const wxImage image = wxBitmap(xpm).ConvertToImage();
+    const wxImage image = picture.ConvertToImage();
     int clear = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
@@ -58,10 +81,13 @@
     struct Case {
         Edition edition;
         Size screen, printer;
+        // The edition's two compiled-in pictures, without and with a background.
+        const char* const* plain;
+        const char* const* fondo;
     } cases[] = {
-        {EDITION_TREMOLINK, {240, 63}, {240, 63}},
-        {EDITION_PYRANDEL, {190, 76}, {190, 76}},
-        {EDITION_CALVENOR, {239, 54}, {240, 54}},
+        {EDITION_TREMOLINK, {240, 63}, {240, 63}, Logo_xpm, LogoFondo_xpm},
+        {EDITION_PYRANDEL, {190, 76}, {190, 76}, LogoPRD_xpm, LogoPRDFondo_xpm},
+        {EDITION_CALVENOR, {239, 54}, {240, 54}, LogoCalvenor_xpm, LogoCalvenorFondo_xpm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edition " << c.edition);
@@ -69,7 +95,20 @@
         ASSERT_TRUE(m_LogoP[c.edition].IsOk());
         EXPECT_EQ(SizeOf(m_Logo[c.edition]), c.screen);
         EXPECT_EQ(SizeOf(m_LogoP[c.edition]), c.printer);
+
+        // The right size does not prove the right picture, so the pixels are compared too.
+        const wxBitmap plain(c.plain);
+        const wxBitmap fondo(c.fondo);
+        EXPECT_FALSE(SamePicture(plain, fondo));
+        EXPECT_TRUE(SamePicture(m_Logo[c.edition], plain) || SamePicture(m_Logo[c.edition], fondo))
+            << "screen logo";
+        EXPECT_TRUE(SamePicture(m_LogoP[c.edition], plain) ||
+                    SamePicture(m_LogoP[c.edition], fondo))
+            << "printer logo";
     }
+    // The widths of EDITION_CALVENOR settle which of its two pictures each device gets.
+    EXPECT_TRUE(SamePicture(m_Logo[EDITION_CALVENOR], wxBitmap(LogoCalvenor_xpm)));
+    EXPECT_TRUE(SamePicture(m_LogoP[EDITION_CALVENOR], wxBitmap(LogoCalvenorFondo_xpm)));
 }
 
 TEST_F(PicturesTest, PicturesWithABackgroundAreTheOnesNamedSo)
@@ -78,17 +117,20 @@
     struct Case {
         const char* name;
         const char* const* xpm;
+        Size size;
         bool background;
     } cases[] = {
-        {"Logo", Logo_xpm, false},
-        {"LogoFondo", LogoFondo_xpm, true},
-        {"LogoPRDFondo", LogoPRDFondo_xpm, true},
-        {"LogoPRD", LogoPRD_xpm, false},
-        {"LogoCalvenor", LogoCalvenor_xpm, false},
-        {"LogoCalvenorFondo", LogoCalvenorFondo_xpm, true},
+        {"Logo", Logo_xpm, {240, 63}, false},
+        {"LogoFondo", LogoFondo_xpm, {240, 63}, true},
+        {"LogoPRDFondo", LogoPRDFondo_xpm, {190, 76}, true},
+        {"LogoPRD", LogoPRD_xpm, {190, 76}, false},
+        {"LogoCalvenor", LogoCalvenor_xpm, {239, 54}, false},
+        {"LogoCalvenorFondo", LogoCalvenorFondo_xpm, {240, 54}, true},
     };
     for (const Case& c : cases) {
-        const double clear = TransparentShare(c.xpm);
+        const wxBitmap picture(c.xpm);
+        EXPECT_EQ(SizeOf(picture), c.size) << c.name;
+        const double clear = TransparentShare(picture);
         // A background picture must be fully opaque and any other more than 30% see-through; every
         // picture must stay under 95% so that it still draws something.
         if (c.background)
@@ -103,13 +145,13 @@
 {
     const wxBitmap mouse(MouseIndicator_xpm);
     EXPECT_EQ(SizeOf(mouse), (Size{198, 135}));
-    EXPECT_GT(TransparentShare(MouseIndicator_xpm), 0.3);
-    EXPECT_LT(TransparentShare(MouseIndicator_xpm), 0.95);
+    EXPECT_GT(TransparentShare(mouse), 0.3);
+    EXPECT_LT(TransparentShare(mouse), 0.95);
 
     const wxBitmap blank(BmpNull_xpm);
     EXPECT_EQ(SizeOf(blank), (Size{22, 22}));
     // The blank picture has no visible pixel at all, so its share is exactly 1.0.
-    EXPECT_EQ(TransparentShare(BmpNull_xpm), 1.0);
+    EXPECT_EQ(TransparentShare(blank), 1.0);
 }
 
 }  // namespace
